When the test support cannot start the program, or cannot learn how a run ended, the result can look like a clean exit with status 0, or take another run's status. A failed start should raise an error at once and leave no streams directory behind. A run whose end cannot be learned should report status -1 and the system's reason, so that tests cannot pass falsely.

StartIn stores whatever fork returns in run.pid and returns the run. It handles 0, which is the child, but not -1, which means that no child exists. FinishRun then passes that -1 to waitpid, where it does not mean an invalid process: it means any child of the caller. FinishRun has a weakness of its own too. Its loop repeats only on EINTR, so any other failure ends the loop with wait still at its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a normal exit with status 0.

Two inputs show the effect. Suppose fork fails and the test program has no other children. Today waitpid(-1) fails with ECHILD, wait stays 0, and result.status is 0 for a program that never ran. Now suppose another run is in progress and ends with exit 3. The failed run reaps that child and reports 3, and the real run's own finish then gets ECHILD and reports 0. This second case matters because some tests start several runs before they finish them. With the new code, StartIn throws in both cases, and the other run keeps its own status of 3.

I throw from StartIn rather than let FinishRun recognise a pid of -1, because the failure belongs to the start and its errno is still at hand there. std::system_error derives from std::runtime_error and carries the reason in its message. Since the caller never receives the run, nobody could finish it, so StartIn has to remove run.streams itself before it throws. The errno value must be saved first, because remove_all makes system calls that may overwrite it. The check sits after the call to StartChild, which only the child reaches.

In FinishRun I keep the result of waitpid and decide from that, not from wait. Throwing there would also work, but it would lose whatever the program wrote and skip the removal of the streams directory further down. Instead status keeps the -1 that RunResult starts with, which is neither an exit status nor 128 plus a signal. The reason is appended to result.errors after the stderr file has been read, so the program's own messages come first. Here too errno is saved before the files are read. Retrying on EINTR stays, and so does the mapping for runs that are waited for successfully: exit 3 still gives 3, and signal 14 still gives 142.

A test can reach the waitpid failure without special rights by finishing the same run twice. The first finish should give the real status. The second, which gives 0 today, should give -1 and an errors text that starts with "waitpid failed: ", because the streams directory is already gone and there is probably nothing else to read. The fork failure is harder to force reliably, since process limits may not bind a privileged user, so I would leave that branch to review.

@@ -155,18 +155,35 @@
   run.pid = fork();
   if (run.pid == 0)
     StartChild(dir, options, program, in, out, err);
+  if (run.pid < 0) {
+    // waitpid would take the -1 as any child and reap another run. The caller gets no run to
+    // finish, so the streams directory is removed here.
+    int reason = errno;
+    std::error_code ignored;
+    fs::remove_all(run.streams, ignored);
+    throw std::system_error(reason, std::generic_category(), "fork failed");
+  }
   return run;
 }
 
 RunResult FinishRun(const StartedRun &run) {
   int wait = 0;
-  while (waitpid(run.pid, &wait, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = waitpid(run.pid, &wait, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Saved at once, since reading the files may change errno.
+  int reason = ended < 0 ? errno : 0;
   RunResult result;
-  // Exit 3 gives 3; a run killed by the alarm, signal 14, gives 142.
-  result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+  // Exit 3 gives 3; a run killed by the alarm, signal 14, gives 142. A failed waitpid leaves wait
+  // at 0, which would pass for a clean exit, so status then stays -1.
+  if (ended >= 0)
+    result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
   result.screen = ReadWhole(run.streams + "/stdout");
   result.errors = ReadWhole(run.streams + "/stderr");
+  if (ended < 0)
+    result.errors +=
+        "waitpid failed: " + std::generic_category().message(reason) + "\n";
   std::error_code ignored;
   fs::remove_all(run.streams, ignored);
   return result;
